The CupsJob tests check a queue that rejects jobs, but not one that is stopped and still accepts them. Add a case showing that such a job is reported as queued and waits in cupsd unprinted, without the test sitting through the spooler's full waiting time.

runJob default-constructs its CupsSpooler, so each test that goes through it gets the default options. Those follow a job after its document is in, for at most 30 seconds, until it completes or fails. On a stopped queue the job does neither, so a test written with the present helper would probably spend the whole bound waiting before it saw JobStatus::queued.

CupsSpoolerOptions already has a followJob switch, and without following the job ends as queued. I therefore let runJob take the options as a last parameter that defaults to `{}` and pass them to the spooler. Calls with two arguments still get a spooler with default options. Shortening the bound instead would also shorten the time allowed for each exchange with the server, which could make the test fail on a slow machine. Constructing a spooler inside the new test would repeat the log, recorder and timing setup that runJob exists to hold.

Take a.txt containing "a\n", sent to a queue that has been disabled. Today runJob(request, printer) would follow that job until the bound runs out. With followJob set to false it returns once the document is handed over, and the status is queued. The rejecting queue just above is the contrast: there the job list stays empty, while here cupsd must hold exactly one job.

A status of queued alone would prove little, because that is what a job that is not followed reports on a working queue too. The test therefore also asks cupsd: the one listed job has the id the spooler gave and the state IPP_JSTATE_PENDING, and the received file does not exist because the backend has not run. It also expects no message box, since a waiting job is not a failure, and a run time under 10 seconds, the limit the rejecting queue's test uses. I do not call waitForJob, because this job does not end while its queue is stopped.

@@ -70,13 +70,14 @@
 // Runs one job to its end on the client's side with a spooler, log and recorder of its own, so
 // nothing carries over between jobs. cupsd may still be processing the job on return: callers use
 // waitForJob with jobId before they read the received file.
-JobResult runJob(const PrintJobRequest& request, const PrinterDestination& printer) {
+// With the default options the spooler follows the job until it ends or the bound runs out.
+JobResult runJob(const PrintJobRequest& request, const PrinterDestination& printer, CupsSpoolerOptions options = {}) {
   JobResult r;
   test::BoxRecorder boxes;
   StringLogView view;
   MessageLog log(boxes);
   log.bind(&view);
-  CupsSpooler spooler;
+  CupsSpooler spooler(options);
   // The steady clock is not moved by changes of the system time, so the tests can set upper bounds
   // on seconds.
   auto begin = std::chrono::steady_clock::now();
@@ -291,6 +292,32 @@
   EXPECT_TRUE(r.log.empty());
   EXPECT_LT(r.seconds, 10.0);
   EXPECT_TRUE(jobIds(queue).empty());
+}
+
+TEST(CupsJob, StoppedQueueTakesTheJobAndKeepsItPending) {
+  const std::string queue = queueName("raw");
+  const std::string received = cupsServer().addCopyQueue(queue);
+  ASSERT_FALSE(received.empty()) << cupsServer().why();
+  ASSERT_TRUE(cupsServer().disable(queue)) << cupsServer().why();
+  test::TempDir dir;
+  dir.write("a.txt", "a\n");
+  PrinterDestination printer{queue, "", ""};
+  PrintJobRequest request;
+  request.directory = dir.path();
+  request.fileText = "a.txt";
+  // The job cannot end while its queue is stopped, so following it would only use up the bound.
+  CupsSpoolerOptions options;
+  options.followJob = false;
+  JobResult r = runJob(request, printer, options);
+  EXPECT_EQ(r.result.status, JobStatus::queued) << r.result.message;
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_LT(r.seconds, 10.0);
+  // Any job that is not followed is reported as queued, so cupsd itself is asked where this one is.
+  const std::vector<test::ReceivedJob> jobs = cupsServer().jobs(queue);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, r.jobId);
+  EXPECT_EQ(jobs[0].state, IPP_JSTATE_PENDING);
+  EXPECT_FALSE(std::filesystem::exists(received));
 }
 
 TEST(CupsJob, ReplacedOptionsGiveAnEmptyJobThatIsCancelled) {
